The DHCP option tests try oddly written option names and blank entries only with values that pass. A value rule that was silently skipped, or an error naming the wrong position, would go unnoticed. Please cover refused values in those situations too.

The option table already has a case with the name " Domain-Search ", but its values "lan" and "corp.example" are valid and the expected error list is empty. That proves the name is accepted, not that the domain-search rule ran: if the name check normalised the text and the value check compared it raw, the case would still pass. The value table has a similar gap. The row with "" and "9000" shows that a blank is skipped, but since it expects no error, it says nothing about how the remaining value is numbered.

ValidateDHCPOptionValues promises to compare the name trimmed and in lower case, to read values trimmed with blank entries skipped, and to number them among the kept entries. Only a refused value can make the last part observable, so I pair odd names and blank entries with values that break a rule. I add to the two existing tables because both already compare the full error list, which fixes position and count as well as wording.

Both entry points need this. Going through the network pass, " MTU " with "" and "575" must give one error at values[0], although 575 is stored at index 1. A second option in the same case, "DOMAIN-SEARCH " with " " and "corp..example", must be reported at values[0] of options[1], so numbering starts again for each option. Calling the value check directly, " 1500 " for mtu must pass, which fails if the blanks reach the number parser. With "10.0.0.1", " " and "127.0.0.1" for "NetBIOS-NS", the error must be at values[1], which covers a blank in the middle of the list.

I avoid odd names together with a wrong number of values. The message for that probably contains the option name, and whether it is written as given or normalised still has to be checked. The program's behaviour stays as it is; these are expectations on it only.

@@ -251,6 +251,16 @@
              Option("search", " Domain-Search ", {"lan", "corp.example"})};
        },
        {}},
+      {"names in any case still apply the value rule",
+       [](config::Config& c) {
+         // Valid values would pass even if an oddly written name skipped its rule, so both options
+         // hold a bad one. The blank entry is not numbered: index 1 is reported as values[0].
+         c.networks[0].dhcp.options = {
+             Option("mtu", " MTU ", {"", "575"}),
+             Option("search", "DOMAIN-SEARCH ", {" ", "corp..example"})};
+       },
+       {"networks[0].dhcp.options[0].values[0] must be an MTU between 576 and 9000",
+        "networks[0].dhcp.options[1].values[0] must not contain empty labels"}},
       {"options without local DHCP, on a relay network",
        [](config::Config& c) {
          // Relaying turns the local server off, so both messages are due: options need local DHCP,
@@ -343,6 +353,14 @@
       {"mtu", {"575"}, {p + ".values[0] must be an MTU between 576 and 9000"}},
       {"mtu", {"jumbo"}, {p + ".values[0] must be an MTU between 576 and 9000"}},
       {"mtu", {"", "9000"}, {}},
+      // Blanks around a value or a name and odd case in the name do not switch the rule off, and
+      // errors number only the values that are kept.
+      {"mtu", {" 1500 "}, {}},
+      {" MTU ", {" ", " 575 "}, {p + ".values[0] must be an MTU between 576 and 9000"}},
+      {"Domain-Search", {"", "corp..example"}, {p + ".values[0] must not contain empty labels"}},
+      {"NetBIOS-NS",
+       {"10.0.0.1", " ", "127.0.0.1"},
+       {p + ".values[1] must be a usable IPv4 address"}},
       {"wpad", {"http://wpad.lan/wpad.dat"}, {}},
       {"wpad", {"ftp://wpad.lan/wpad.dat"}, {p + ".values[0] must use http or https"}},
       {"netbios-ns", {"10.0.0.1", "169.254.0.9"}, {}},
